The ready handshake test for private rooms reads the room only after the ready timeout has passed, so a room that gives up on a player far too early would still pass. We want the moment just before the timeout covered as well, including a second ready press that arrives at the last instant, and proof that a game started this way keeps both players once the timeout has gone by.

Today readyHandshake has two rows. In "both ready", u2 presses at the same clock time as u1, the state is compared with Running, and the test returns without ever moving the clock. In "one never ready", the clock jumps straight to 60.01 s and the test then finds the room back in Waiting with u2 unseated. TableConfig sets readyTimeout to 60, but these rows bound that value from above only.

Two faults can therefore slip through. If the timeout were 5 s instead of 60 s, u2 would be out long before 60.01 s, and the state and seat checks at that moment would give the same answers as they do now. If starting the game left the ready timer pending, "both ready" would not notice either, because it returns at 0 s. With the new checks, the 5 s timeout fails at 59.99 s, where the room must still be in Ready with two seated. A leftover timer that ended the game or sent a player out would fail at 60.01 s, where the state must still be Running with two seated.

I add a pressAfter column instead of writing a separate test, because the set-up and u1's press are the same in every row and the only new input is the moment of u2's press. The secondReady flag stays, so the row in which u2 never presses needs no special time value to say so; its pressAfter is 0.0 and goes unused. The margin of 0.01 s on either side is wide enough to keep floating-point rounding out of the result and narrow enough to catch a timer that is noticeably off.

For the new row, pressAfter is 59.99. The clock advances by that much, the state has to be Ready, u2 presses, and the state has to be Running immediately. The clock then advances by 60.01 minus 59.99, which is 0.02 s, and so crosses the timeout. For "both ready" the first advance is 0 s and the second is 60.01 s, so that row now plays about a minute of the game. The mirror clients answer their own turns by themselves, so nobody should be stood up for missed turns, and a CLASSIC game is very unlikely to finish in that time. In the row without a second press, the single jump becomes 59.99 s followed by 0.02 s, which ends at the same 60.01 s, so the checks that follow still read the room at the same moment.

What the test should pin down is the pair of readings around the timeout: two seated and Ready before it, one seated and Waiting after it. The seat count also shows that u1 keeps its place, which the comment in that branch already claims. The timer is probably armed when the second player sits down, and the rig seats both players without advancing the clock, so measuring from the start of the test is right. Nothing outside this test has to change.

@@ -262,13 +262,18 @@
     // the rest wait for players again.
     void readyHandshake_data()
     {
+        // pressAfter is when u2 presses, in seconds after the room filled; the row in which u2
+        // never presses does not use it.
         QTest::addColumn<bool>("secondReady");
-        QTest::newRow("both ready") << true;
-        QTest::newRow("one never ready") << false;
+        QTest::addColumn<double>("pressAfter");
+        QTest::newRow("both ready") << true << 0.0;
+        QTest::newRow("second ready 0.01 s before the timeout") << true << 59.99;
+        QTest::newRow("one never ready") << false << 0.0;
     }
     void readyHandshake()
     {
         QFETCH(bool, secondReady);
+        QFETCH(double, pressAfter);
         RefereeRig rig(TableConfig::forVariant(GameType::PRIVATE, GameMode::CLASSIC, 2, 0, 0));
         rig.seatPeople(2);
         QCOMPARE(rig.referee->state(), Referee::State::Ready);
@@ -276,13 +281,26 @@
         rig.send(U1, LEventCode::SET_PLAYER_READY_STATUS, {{"IsReady", "True"}});
         QCOMPARE(rig.output.to(U2, LEventCode::PLAYER_READY_STATUS_RESPONSE).size(), 1);
         if (secondReady) {
+            // The room must still be waiting when u2 presses, and that press starts the game.
+            rig.clock.advance(pressAfter);
+            QCOMPARE(rig.referee->state(), Referee::State::Ready);
             rig.send(U2, LEventCode::SET_PLAYER_READY_STATUS, {{"IsReady", "True"}});
             QCOMPARE(rig.referee->state(), Referee::State::Running);
+            // The clients play on past the 60 s of the ready timeout, which must not reach into
+            // the game: it goes on and both players keep their seats.
+            rig.clock.advance(60.01 - pressAfter);
+            QCOMPARE(rig.referee->state(), Referee::State::Running);
+            QCOMPARE(rig.referee->seatedCount(), 2);
             return;
         }
-        // u1 has pressed and u2 has not. Just past 60 s u2 is out, while u1 keeps its seat and
-        // hears the room's info again as its last message.
-        rig.clock.advance(60.01);
+        // u1 has pressed and u2 has not. Just before 60 s the room still waits for u2.
+        rig.clock.advance(59.99);
+        QCOMPARE(rig.referee->state(), Referee::State::Ready);
+        QCOMPARE(rig.referee->seatedCount(), 2);
+        // Just past 60 s u2 is out, while u1 keeps its seat and hears the room's info again as its
+        // last message.
+        rig.clock.advance(0.02);
+        QCOMPARE(rig.referee->seatedCount(), 1);
         QCOMPARE(rig.referee->state(), Referee::State::Waiting);
         QVERIFY(!rig.referee->isSeated(U2));
         QCOMPARE(rig.output.to(U2).last().code, LEventCode::GAME_LEAVE_RESPONSE);
